The cache tests count the entries kept for plain and Persian digits, but do not check that, after a restart, each of these two conversions gets its own stored result back. Mixed-up answers would show users the wrong digits, so a test should catch them and still prove that the cache replied.

markStoredEntries overwrites each stored value with one and the same mark. A later answer equal to that mark proves that the cache replied, but it says nothing about which entry the answer came from. The count of 6 stored entries does not close this gap either: it shows that the options are kept apart when the store is written, not that a lookup after a restart finds the right one.

Take "قیمت 12" converted with caching on, once without and once with the arabicNumber argument. If I mark both entries with "cached: " today, both calls return just "cached: " after a restart, and swapped entries would look exactly like correct ones. If the mark stands in front of the stored value instead, the first call has to return "cached: " followed by the plain result, and the second "cached: " followed by the result with Persian digits. A swap then fails both checks.

I could leave the stored values alone and compare the answers after the restart with the earlier ones, but shaping the text again would give equal strings, so such a test would pass without the cache. Marking by index is no better, because the test would have to know in which order the entries are written. Keeping the old value behind the mark needs neither, so I make that an optional parameter of markStoredEntries. It defaults to off, so calls that pass only a mark still replace the whole value.

The stored values should be text, since convert hands a text mark back as its answer, so asText fits here. The test first has to assert that the two results differ, otherwise a swap could go unnoticed. The mark itself contains no digits, so digit conversion cannot alter it. The test covers convert only: a field reads its entry as HTML, where a bare prefix would be harder to compare.

@@ -50,12 +50,13 @@
         return entries.isObject() ? entries.asObject() : rt::ValueObject {};
     }
 
-    // Replaces every stored value, so a later answer from the cache shows.
-    void markStoredEntries(std::string const& mark)
+    // Replaces every stored value, so a later answer from the cache shows. With keepValue the mark
+    // goes in front of the old value instead, so the answer also shows which entry it came from.
+    void markStoredEntries(std::string const& mark, bool keepValue = false)
     {
         rt::ValueObject entries = storedEntries();
         for (size_t index = 0; index < entries.size(); ++index)
-            entries.valueAt(index) = rt::Value(mark);
+            entries.valueAt(index) = rt::Value(keepValue ? mark + entries.valueAt(index).asText() : mark);
         auto store = stores().open(storeName);
         // Only the store changes here; each test restarts the app afterwards so that the cache
         // reads the marked values.
@@ -131,6 +132,20 @@
     // Six calls, six entries: two field widths, two further option sets at the wider width, and
     // plain conversion without and with Persian digits.
     EXPECT_EQ(storedEntries().size(), 6u);
+}
+
+// Separate entries are not enough: after a restart each option has to find its own again.
+TEST_F(UnicodeStaticCache, plainAndPersianDigitsEachGetTheirOwnEntryBackAfterARestart)
+{
+    std::string text = "قیمت 12";
+    std::string plain = UnicodeStatic::convert(text, true);
+    std::string persianDigits = UnicodeStatic::convert(text, true, true);
+    ASSERT_NE(plain, persianDigits);
+    waitForTheWrite();
+    markStoredEntries("cached: ", true);
+    restartApp();
+    EXPECT_EQ(UnicodeStatic::convert(text, true), "cached: " + plain);
+    EXPECT_EQ(UnicodeStatic::convert(text, true, true), "cached: " + persianDigits);
 }
 
 TEST_F(UnicodeStaticCache, aFieldOfTheSameWidthAndFormatIsFilledFromTheCacheAlsoAfterARestart)
